When a hot topic has no rows to show, its page is a blank table. A topic that really contains no trainings looks the same as one whose list has never been synchronised on this phone, and the progress messages disappear after a moment. The page should say in the list area why it is blank: the topic has no trainings, or no list has been synchronised yet. If there is also no network when the page loads, it should advise reconnecting and opening the page again. Pages with rows should look as they do today.

The page gets its rows from two places. viewDidLoad() fills dataArray from the cache, and the reply to the network request replaces dataArray, saves the list and posts a reload to the main queue. Neither place does anything special when the list is empty. The table then has zero rows, and only its background remains. The user cannot tell whether the topic is empty, the load has failed, or the phone has never had a connection while this topic was open.

The cause in viewDidLoad() is the value_or call. getTrainingDataKey returns an optional, so it can separate a cached list without entries from no cached list at all. The present code turns both into the same empty vector at once, and that difference is lost before anything on the screen could use it. I therefore keep the optional in a local variable, fill dataArray from it exactly as today, and use the optional afterwards to choose the wording.

This also means that the controller needs no new state. A flag such as "a reply has arrived" would need a member in the class, and it would know nothing about earlier visits. The cache already holds that knowledge. The success path saves every list, including an empty one, so a cached empty list means that the server has answered for this topic. I write that dependency into the comment at the top, because someone could later decide that saving an empty list is pointless and break the wording without noticing.

I settle on three texts. A cached empty list gives "该专题暂无训练", the statement that the topic has no trainings. With no cached list and a reachable network, the text is "暂无已同步的训练". It says only that nothing is synchronised yet, which is true both while the request runs and after it fails. With no cached list and no network, the text also advises connecting and entering the page again. The load starts when the topic is set, and only with a network, so waiting on this page would not help.

For the place of the text, the obvious candidate is addEmptyNotice, which puts a grey view over a list. That view would have to be found again and hidden or shown at the right moments. The table's own footer view is simpler: it belongs to the table, it is replaced with a single call, and setting it to null removes it. With no rows, the footer is the only content. A label created with the table's bounds therefore fills the visible area, and because Label draws its text vertically centred, the notice sits in the middle.

The label takes no touches, so the list area does not gain a control that looks as if it could be tapped. I set its number of lines to 0, so the longer offline text can wrap on a narrow screen instead of being cut with an ellipsis. It gets its own accessibility identifier, which also lets a test find it. The label has no background of its own, so the table's background shows through and the page keeps its colour.

Take a topic whose cached list has two trainings and whose new reply is empty. Under the present lines dataArray becomes empty, the empty list is saved, and the posted block calls reloadData(), so two rows are replaced by a blank area. Under the new lines the same block reloads and then finds dataArray empty, so the footer reads "该专题暂无训练". On the next visit, the cached empty list should lead viewDidLoad() to the same text before any reply arrives.

Now take a topic that has never been cached, opened without a network. At present value_or yields an empty vector, the cells are registered and the page stays blank. With the change, the optional has no value and isReachable() is false, so the footer carries the text with the advice to reconnect. If the network is there and the reply then brings three trainings, the posted block reloads to three rows and removes the footer that viewDidLoad() had set.

Order matters in both places. In the posted block I reload before touching the footer, because a footer change may cause a layout, and that layout should already work with the new row count. In viewDidLoad() I set the footer after serveCells for a similar reason: if it makes the table load its data, the data source and dataArray are both ready. When there are rows and no footer, the helper does not call the setter at all, so a populated page goes through the same table calls as before.

The failure branch needs no new statement. It leaves dataArray and the cache alone, so the notice chosen in viewDidLoad() is still right after the error message has gone. If a cached empty list was known, the page keeps saying that the topic has no trainings, just as cached rows would stay. Only the comment there has to mention the notice. A reply that arrives before the view exists also works: the posted block finds no table, and viewDidLoad() chooses the text from what was saved.

One assumption still has to be checked: that a saved empty list reads back as a present, empty vector and not as nothing. The cache describes a missing, damaged or mismatched file as reading as nothing, and an empty list is none of these, so it probably holds. If it did not, a later visit would show the text for an unsynchronised list until the reply corrected it.

Tests should pin down the footer's text in the three situations: an empty list in the cache, no cached list with a network, and no cached list without one. Two transitions deserve a case each, from cached rows to an empty reply and from a notice to a reply with rows, both checked after the main queue has run. A further case should confirm that a failed load leaves the notice unchanged, and that a page with cached rows has no footer view at all.

@@ -3,6 +3,10 @@
  * server. Setting the topic id starts the request and also fixes the cache key, so it belongs
  * before the view loads. The reply and viewDidLoad() both write dataArray, which the row methods
  * read, and the cache links the two when the reply comes first.
+ *
+ * A table without rows carries a notice as its footer view, which tells a topic that has no
+ * trainings from a list that was never synchronised. The cache is what separates the two cases on
+ * a later visit, so an empty reply has to be saved like any other.
  */
 #include "screens/training/KVHotTopicsViewController.h"
 
@@ -11,6 +15,7 @@
 #include "platform/Dispatch.h"
 #include "platform/Reachability.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Outlets.h"
 #include "platform/ui/Screen.h"
@@ -28,6 +33,45 @@
 using platform::ui::Label;
 using platform::ui::TableView;
 using platform::ui::View;
+
+namespace {
+
+using TrainingList = std::vector<KVTrainingCenterModel>;
+
+constexpr const char* kNoticeId = "hotTopics.notice";
+constexpr double kNoticeFontSize = 14;
+// The server has answered for the topic, now or on an earlier visit, and its list is empty.
+constexpr const char* kNoTrainingsText = "该专题暂无训练";
+// No list of the topic is cached: its load is still running or has failed.
+constexpr const char* kNotSyncedText = "暂无已同步的训练";
+// No list of the topic is cached and there is no network to load one. The load starts only when
+// the topic is set, hence the advice to enter the page again.
+constexpr const char* kOfflineText = "暂无已同步的训练，请联网后重新进入";
+
+// The notice for a page without rows, chosen by what the cache gave for its topic.
+const char* noticeText(const std::optional<TrainingList>& cached) {
+  if (cached) return kNoTrainingsText;
+  return platform::Reachability::sharedManager().isReachable() ? kNotSyncedText : kOfflineText;
+}
+
+// Shows `text` in the middle of the table while `list` is empty, and takes the notice away once
+// there are rows. As the only content, a footer of the table's own size fills the visible area.
+void updateNotice(TableView& table, const TrainingList& list, const char* text) {
+  if (!list.empty()) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+    return;
+  }
+  auto notice = Label::create(table.bounds());
+  notice->setAccessibilityIdentifier(kNoticeId);
+  notice->setFont(platform::ui::Font::systemFontOfSize(kNoticeFontSize));
+  notice->setTextColor(Color::black().withAlpha(0.5));
+  notice->setTextAlignment(platform::ui::TextAlignment::center);
+  notice->setNumberOfLines(0);
+  notice->setText(text);
+  table.setTableFooterView(notice);
+}
+
+}  // namespace
 
 KVHotTopicsViewController::~KVHotTopicsViewController() { screens::training::detail::releaseTable(tableView); }
 
@@ -57,7 +101,7 @@
         auto self = weak.lock();
         if (!self) return;
         // A failed load leaves dataArray and the cache as they were, so cached rows stay on
-        // screen.
+        // screen, and so does the notice that viewDidLoad() chose for a page without rows.
         if (error) {
           ZRProgressHUD::showErrorWithStatus("同步失败，请重试");
           return;
@@ -68,11 +112,16 @@
         self->dataArray = list;
         (void)KVTrainingDataManager::shareInstance()->saveTrainingDataKey(self->dataArray, self->cacheKey());
         // The controller may go away before the posted block runs, hence the second lock. Before
-        // the view has loaded, tableView is empty and the reload is skipped.
+        // the view has loaded, tableView is empty and the block does nothing; viewDidLoad() then
+        // chooses the notice from the cache.
         platform::mainQueue().async([weak] {
-          if (auto again = weak.lock()) {
-            if (auto table = again->tableView.lock()) table->reloadData();
-          }
+          auto again = weak.lock();
+          if (!again) return;
+          auto table = again->tableView.lock();
+          if (!table) return;
+          // Rows first, so that a layout caused by the notice works with the new row count.
+          table->reloadData();
+          updateNotice(*table, again->dataArray, kNoTrainingsText);
         });
       });
 }
@@ -85,14 +134,16 @@
   auto table = outlet<TableView>(root, kTableId);
   tableView = table;
   // Filled before the table is given its cells below, so the first rows can come from the cache;
-  // with nothing cached the list is empty.
-  dataArray = KVTrainingDataManager::shareInstance()
-                  ->getTrainingDataKey<std::vector<KVTrainingCenterModel>>(cacheKey())
-                  .value_or(std::vector<KVTrainingCenterModel>{});
+  // with nothing cached the list is empty. The optional is kept for the notice, as dataArray alone
+  // cannot tell a cached empty list from a missing one.
+  const auto cached = KVTrainingDataManager::shareInstance()->getTrainingDataKey<TrainingList>(cacheKey());
+  dataArray = cached.value_or(TrainingList{});
   auto weak = weakSelfAs<KVHotTopicsViewController>();
   screens::training::detail::connectButtons<KVHotTopicsViewController>(
       root, weak, {{kBackId, &KVHotTopicsViewController::backClick}});
   screens::training::detail::serveCells<KVTrainingCenterTableViewCell>(table, *this);
+  // Last, so that a layout caused by the footer view already finds the data source and its rows.
+  if (table) updateNotice(*table, dataArray, noticeText(cached));
 }
 
 void KVHotTopicsViewController::viewWillAppear(bool animated) {
